The report benchmarks leave out the companies report, so nobody can see what composing it costs on a large data file. Time it at 10,000 and 100,000 companies in the same way as the contacts report: warm, beside a plain SQLite twin, and with another desktop saving meanwhile.

The SQLite twins also ignore failures. A refused statement reads nothing and still yields a flattering time. A twin should stop the run with SQLite's message when a call fails, and report how many rows it read. The contacts report's own figures should keep their meaning.

The preview window composes four kinds of report, and `qv::Report::Companies` is the plainest of them: a block per company, with no table of child rows. That makes it the natural baseline. If the contacts report gets slower, the companies report tells me whether the blocks or the child tables are to blame. The header comment of this file describes no measurement of it, so I want one that can be compared directly with `BM_ContactsReport`.

Comparable means measured by the same procedure. `BM_ContactsReport` holds that procedure inline: one report timed apart as `first_report_ms`, then the timed loop, then the memory counter, then one more report while an `OtherDesktop` saves. Copying some thirty lines and changing the enum value would work, but the two copies could drift apart and the comparison would quietly lose its point. I prefer to move the shared steps into small functions that take the `qv::Report`, and let both benchmarks call them.

The smallest step is composing one report and returning its page count, with the preview destroyed on return. I checked what the timed loop includes today. The `preview` object lives in the loop body and its destructor runs after `ResumeTiming`, so closing the window is already part of the measured time. A function that constructs the preview, reads `PageCount` and returns keeps that cost inside the measurement. The `PauseTiming` and `ResumeTiming` pair only protects the assignment of the `pages` counter, and it becomes unnecessary once the count is kept in a local variable and stored after the loop.

The same holds for the other two uses. The first report is destroyed before `nsecsElapsed` is read, and the report composed during the saves is destroyed before `other.stop()`. Both orders survive the move, so `first_report_ms`, `saves`, `save_wait_max_ms` and `save_failed` go on measuring the same spans.

Memory is the one counter I do not share. `peak_rss_MB` is the peak of the whole process, and that number never goes down. If the companies report ran after 100,000 companies with contacts, it would probably just repeat the contacts figure. So `peakResidentMB()` stays in `BM_ContactsReport`, still between the timed runs and the saving desktop, and the new benchmark gives no such counter. I also register the new benchmark after the contacts ones, so it cannot raise the peak that they report.

The header makes a similar claim about `first_report_ms`, which it calls the process's first report, on cold memory. The calls benchmark is registered before the contacts one, so in a full run this only holds when the benchmark is selected alone. A companies benchmark registered last makes the wording plainly wrong, so I reword it: it is the benchmark's untimed first report, and it meets cold memory where the benchmark runs alone in its process.

The data file needs some care. The other desktop writes to the first company, so the benchmark must not run on the file that `dataFileWithCompanies` hands out again to every caller. `fileWithChildren` is described as making a copy, and a `perCompany` of 0 should give a copy with nothing added, under a name of its own. I say so in its comment, because from now on a caller relies on it.

The twin is where I find a real weakness. `rawReportOnce` discards the result of `sqlite3_open_v2` and of all three `sqlite3_prepare_v2` calls, and it only compares the result of every step with `SQLITE_ROW`, so a failed step looks like the end of the rows. A benchmark that compares the program against SQLite should be sure that SQLite did the work, and the file already has `check`, which prints `sqlite3_errmsg` and aborts on any code other than OK, DONE or ROW.

Take a twin whose child statement names a table that does not exist, say `SELECT * FROM NoSuchTable WHERE CompanyId = ?`. Today the prepare fails and `child` stays null, so each bind and step on it returns a misuse code, the inner loop ends at once, and the twin reports the time for reading the companies alone. That looks like a very fast SQLite and a slow program. With the checks, the prepare goes through `check`, the missing table is named on standard error and the run ends.

A company twin has no child query, so `childSql` may now be null. In that case `child` is never prepared and the loop goes on to the next company after reading its columns. Passing an empty statement instead would be a trick: SQLite would prepare it to a null handle, and the checked bind would then fail. `sqlite3_finalize` accepts a null pointer, so the clean-up needs no branch.

For reading a statement to its end I use `readAllRows`, which the benchmarks' shared header declares for exactly this purpose and which returns the row count. A failed step must still be noticed, and `sqlite3_reset` returns the error of the most recent step, so checking the reset covers it. This assumes that `readAllRows` only steps and reads and does not reset the statement itself, as its description says. The companies loop keeps its own `rc`, because it does work between steps, and checks it when the loop ends.

Using `readAllRows` for the catalogue has a small side effect. The comment says that every column of every row is read as text, but the `FieldList` loop only steps. It will now read the columns too, which makes the comment true. The added cost is probably negligible next to 10,000 companies, though strictly the twins do slightly more work than before.

The twins also gain a `rows` counter, which counts companies and child rows but not the catalogue. With 10,000 companies and 3 contacts each it should read 40,000, and the companies twin should read 10,000 at the same size, provided the generated files start without contacts. A number like that makes an empty or half-filled data file obvious, which a time in milliseconds does not. I considered aborting on an unexpected count as well, but the expected number would then have to be passed to every twin, and a visible counter is enough.

To verify the result I would run the contacts and companies benchmarks at the smaller size and look at three things: that `rows` matches the data, that `pages` is above zero for both reports, and that `saves` is above zero for both. Then I would misspell a table name locally in one twin and confirm that the run ends with SQLite's message instead of a time.

@@ -7,12 +7,19 @@
 //   write the composed report as PDF is given as the counter pdf_s.
 // BM_ContactsReport: 10,000 and 100,000 companies with 3 contacts each, the contacts report
 //   composed, beside the same queries through the C API, both timed warm (after one untimed
-//   run); first_report_ms is the process's first report, on cold memory. Counters: peak_rss_MB, the process's
-//   peak memory after the timed runs (the smaller size runs first); and, from another desktop
-//   that saves a company every 20 ms on a connection of its own (waiting up to 3 s for a lock,
-//   as the program does) while the report composes once more after the timed runs: saves,
-//   save_wait_max_ms, how long the longest of its saves took, and save_failed, the saves
-//   refused as locked.
+//   run). Counter of its own: peak_rss_MB, the process's peak memory after the timed runs
+//   (the smaller size runs first).
+// BM_CompaniesReport: the same sizes with no calls or contacts added, the companies report
+//   composed with full details, it and its twin timed warm as well. The twin reads the
+//   companies and the user-field catalogue only. No peak_rss_MB here: the contacts reports
+//   that run before it have set the process's peak.
+// Both of these give first_report_ms, the untimed first report, which meets cold memory where
+//   the benchmark runs alone in its process; and, from another desktop that saves a company
+//   every 20 ms on a connection of its own (waiting up to 3 s for a lock, as the program
+//   does) while the report composes once more after the timed runs: saves, save_wait_max_ms,
+//   how long the longest of its saves took, and save_failed, the saves refused as locked.
+// The twins give rows, the companies, calls and contacts read in one run; an SQLite call that
+//   fails in a twin ends the run with SQLite's message.
 
 #include "benchdata.h"
 #include "mainwindow/frmcompanies.h"
@@ -49,7 +56,8 @@
     }
 }
 
-// A copy of the file of `companies` companies with `perCompany` calls or contacts each.
+// A copy of the file of `companies` companies with `perCompany` calls or contacts each;
+// with 0 of them a plain copy, which another desktop may write to.
 QString fileWithChildren(int companies, int perCompany, bool calls)
 {
     static QTemporaryDir dir;
@@ -120,32 +128,40 @@
     frmCompanies::instance();   // the user fields' labels
 }
 
-// The same queries as a report, every column of every row read as text.
-void rawReportOnce(const QString& path, const char* childSql)
+// The same queries as a report, every column of every row read as text. childSql is the query
+// of each company's rows, or null for the companies report, which has none. Returns the
+// companies and child rows read.
+int rawReportOnce(const QString& path, const char* childSql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
     sqlite3_stmt* companies = nullptr;
     sqlite3_stmt* fields = nullptr;
     sqlite3_stmt* child = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM Company", -1, &companies, nullptr);
-    sqlite3_prepare_v2(db, "SELECT * FROM FieldList ORDER BY FieldOrder", -1, &fields, nullptr);
-    while (sqlite3_step(fields) == SQLITE_ROW) {
-    }
-    sqlite3_prepare_v2(db, childSql, -1, &child, nullptr);
-    while (sqlite3_step(companies) == SQLITE_ROW) {
+    check(sqlite3_prepare_v2(db, "SELECT * FROM Company", -1, &companies, nullptr), db);
+    check(sqlite3_prepare_v2(db, "SELECT * FROM FieldList ORDER BY FieldOrder", -1, &fields, nullptr), db);
+    readAllRows(fields);
+    check(sqlite3_reset(fields), db);   // the reset returns the error of a failed step
+    if (childSql)
+        check(sqlite3_prepare_v2(db, childSql, -1, &child, nullptr), db);
+    int rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(companies)) == SQLITE_ROW) {
+        ++rows;
         for (int i = 0; i < sqlite3_column_count(companies); ++i)
             benchmark::DoNotOptimize(sqlite3_column_text(companies, i));
-        sqlite3_bind_int64(child, 1, sqlite3_column_int64(companies, 0));
-        while (sqlite3_step(child) == SQLITE_ROW)
-            for (int i = 0; i < sqlite3_column_count(child); ++i)
-                benchmark::DoNotOptimize(sqlite3_column_text(child, i));
-        sqlite3_reset(child);
-    }
+        if (!child)
+            continue;
+        check(sqlite3_bind_int64(child, 1, sqlite3_column_int64(companies, 0)), db);
+        rows += readAllRows(child);
+        check(sqlite3_reset(child), db);
+    }
+    check(rc, db);
     sqlite3_finalize(child);
     sqlite3_finalize(fields);
     sqlite3_finalize(companies);
     sqlite3_close(db);
+    return rows;
 }
 
 // warm: one untimed run first, for a twin of a benchmark that times warm runs.
@@ -153,8 +169,10 @@
 {
     if (warm)
         rawReportOnce(path, childSql);
+    int rows = 0;
     for (auto _ : state)
-        rawReportOnce(path, childSql);
+        rows = rawReportOnce(path, childSql);
+    state.counters["rows"] = rows;
 }
 
 void BM_CallsReport(benchmark::State& state)
@@ -184,39 +202,47 @@
 }
 BENCHMARK(BM_CallsReport_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ContactsReport(benchmark::State& state)
-{
-    const QString path = fileWithChildren(int(state.range(0)), 3, false);
-    prepareReport(path);
-    // The process's first report meets cold memory; it is timed apart, and the timed
-    // reports (and the twin's runs) are warm.
+// Composes a report and lets its window go again; returns its pages.
+int composeReport(qv::Report report)
+{
+    qv::ReportPreview preview(report);
+    return preview.VSPrinter1->document().PageCount();
+}
+
+// Times a report warm. The first report may meet cold memory; it is timed apart, and the
+// timed reports (and the twin's runs) are warm.
+void timeWarmReports(qv::Report report, benchmark::State& state)
+{
     QElapsedTimer first;
     first.start();
-    {
-        qv::ReportPreview preview(qv::Report::Contacts);
-        benchmark::DoNotOptimize(preview.VSPrinter1->document().PageCount());
-    }
+    composeReport(report);
     state.counters["first_report_ms"] = double(first.nsecsElapsed()) / 1e6;
-    for (auto _ : state) {
-        qv::ReportPreview preview(qv::Report::Contacts);
-        benchmark::DoNotOptimize(preview.VSPrinter1->document().PageCount());
-        state.PauseTiming();
-        state.counters["pages"] = preview.VSPrinter1->document().PageCount();
-        state.ResumeTiming();
-    }
-    state.counters["peak_rss_MB"] = peakResidentMB();
-    // Once more, untimed, with another desktop saving meanwhile.
-    // Another desktop on the data file, waiting up to 3 s for a lock as the program does.
+    int pages = 0;
+    for (auto _ : state)
+        pages = composeReport(report);
+    state.counters["pages"] = pages;
+}
+
+// Composes a report once more, untimed, with another desktop saving on the data file
+// meanwhile, which waits up to 3 s for a lock as the program does.
+void composeWhileSaving(qv::Report report, const QString& path, benchmark::State& state)
+{
     OtherDesktop other([&path](OtherDesktop& desk) { saveFirstCompanyUntilStopped(desk, path); });
-    {
-        qv::ReportPreview preview(qv::Report::Contacts);
-        benchmark::DoNotOptimize(preview.VSPrinter1->document().PageCount());
-    }
+    composeReport(report);
     other.stop();
     state.counters["saves"] = other.saves();
     state.counters["save_wait_max_ms"] = other.longestMs();
     state.counters["save_failed"] = other.failed();
 }
+
+void BM_ContactsReport(benchmark::State& state)
+{
+    const QString path = fileWithChildren(int(state.range(0)), 3, false);
+    prepareReport(path);
+    timeWarmReports(qv::Report::Contacts, state);
+    state.counters["peak_rss_MB"] = peakResidentMB();
+    composeWhileSaving(qv::Report::Contacts, path, state);
+}
 BENCHMARK(BM_ContactsReport)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(10000)->Arg(100000);
 
 void BM_ContactsReport_RawSqlite(benchmark::State& state)
@@ -226,4 +252,20 @@
 }
 BENCHMARK(BM_ContactsReport_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(10000)->Arg(100000);
 
+// Registered after the contacts report, whose peak_rss_MB it would raise otherwise.
+void BM_CompaniesReport(benchmark::State& state)
+{
+    const QString path = fileWithChildren(int(state.range(0)), 0, false);
+    prepareReport(path);
+    timeWarmReports(qv::Report::Companies, state);
+    composeWhileSaving(qv::Report::Companies, path, state);
+}
+BENCHMARK(BM_CompaniesReport)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(10000)->Arg(100000);
+
+void BM_CompaniesReport_RawSqlite(benchmark::State& state)
+{
+    rawReport(fileWithChildren(int(state.range(0)), 0, false), nullptr, state, true);
+}
+BENCHMARK(BM_CompaniesReport_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(10000)->Arg(100000);
+
 } // namespace
